ASF files are sorted into ASF, WMA and WMV solely by the codec names in the Codec List Object. A file whose header has no such object is therefore always taken for plain ASF, even when its streams are clearly WMA audio or WMV video, and a recovered song or film ends up under the wrong type. When the codec list is absent, the file should be told apart by what its Stream Properties Objects declare, and then no longer be claimed as plain ASF if it is WMA or WMV. Files that have a codec list must keep the type they get today.

The three kinds share one container, so the only thing that separates them is what the header says about codecs. Today that knowledge comes from one source. `readCodecEntry` sets `hasVideoEntry` for an entry of the video type, and sets `hasAudioCodec` or `hasVideoCodec` when the first characters of a codec's name match. `isKind` then decides from these three flags alone.

If the header has no Codec List Object, none of the flags is ever set. The WMA case needs `hasAudioCodec`, so it answers false, and the WMV case needs `hasVideoCodec`, so it answers false too. The ASF case asks for the absence of both, so it answers true. A missing list is thus treated as proof that the file is plain ASF, when really it proves nothing.

The header does contain a second source. In the ASF layout each stream has a Stream Properties Object, which gives the stream type as a GUID and then a format block for the codec. For audio the block starts with a 16-bit format tag. For video it holds 11 bytes of frame fields and then a bitmap header, whose four-character code sits 16 bytes in, that is at offset 27 of the block. These values identify a codec more directly than a display name does, and `readHeader` already passes over these objects on its way through the header.

Take a header with a File Properties Object and one audio Stream Properties Object of 96 bytes: 24 for GUID and size, 54 of fixed fields, and an 18-byte format block with tag 0x0161. Under the present lines `hasAudioCodec` and `hasVideoEntry` both stay false, so `isKind` gives false for `kWma` and true for `kAsf`. Under the new lines the tag lies between 0x0160 and 0x0163, `hasAudioCodec` becomes true for the streams, and the answers swap: `kWma` is true and `kAsf` is false.

A video example behaves the same way. With a 51-byte format block whose code is `WMV3`, the present `isKind` answers true for `kAsf` only. The new reader sets both `hasVideoEntry` and `hasVideoCodec`, so `kWmv` is true, `kAsf` is false, and `kWma` stays false even if a WMA audio stream sits beside the video.

The main design question is how the two sources combine. I could let the stream reader set the same flags that the codec list sets, which would be shorter. But a file that has both objects could then change its type, for instance when its list gives an unfamiliar name for a codec whose format tag is a WMA one. Such a file is plain ASF today and has to stay so. The order of objects in the header would also begin to matter, because the walk ends once the file size and the codec list are both known.

So I keep the two sources apart. The three flags move into a small struct, `CodecFacts`, and `AsfHeader` holds one for the list and one for the streams. `isKind` picks the list's facts when `sawCodecList` is true and the streams' facts otherwise. With a list present, the expressions it evaluates are the same as before over the same values, so the answer cannot move, whatever the stream objects contain and wherever they stand.

I also considered guessing from the stream types alone, calling any audio-only file WMA. That would be wrong for a container that can carry other codecs: an audio-only file with tag 0x0055 is not WMA, and `isKind` today demands a recognised codec for both narrower kinds. I keep that strictness. A video stream with an unlisted code sets only `hasVideoEntry`, which blocks WMA without granting WMV, so the file remains ASF, exactly as a video entry with an unknown name does in the codec list.

For the accepted values I take the four consecutive tags 0x0160 to 0x0163 for audio, and the codes `WMV1`, `WMV2`, `WMV3`, `WMVA` and `WVC1` for video. The codes are compared with `hasTextNoCase`, which `FileWalk.h` declares, because such codes are sometimes written in lower case and the codec names are already matched without regard to case. Anything outside these sets leaves the file as ASF, which is its answer today and therefore the safe fallback.

Malformed stream objects need care, because until now their contents had no influence on the result. If I refused the file for an odd one, a candidate that is accepted today could be lost altogether. An object smaller than 78 bytes, the 24 of its header plus the 54 of fixed fields, is therefore ignored. A format block too short to hold the tag or the code leaves the codec unknown, and the walk goes on.

The declared format length cannot be trusted by itself either, since it might reach past the object into the next one. I limit it to the bytes the object really has after its fixed fields. With an 80-byte video object that claims a 51-byte format, only 2 bytes remain, fewer than the 31 needed to reach the end of the code, so no codec is read from a neighbouring object. The `std::min` call for this needs `<algorithm>`.

A failed read inside a stream object does return false, as it does in the file properties and codec list readers. This happens only when the searched area ends within the header. Such a candidate would probably fail anyway, since the size the header declares should reach beyond that point. Positioning needs no extra work: the loop keeps the next object's offset in `next`, so I expect it to seek there however much of the current object was consumed.

The visible effect for a host is limited to files without a codec list. `processAsf` stops claiming those whose streams are WMA or WMV, and `processWma` or `processWmv` claims them instead, with the size still taken from the File Properties Object. Since a stream with a recognised video codec always counts as a video entry as well, no file judged by its streams can be claimed as both WMA and WMV. The opening comment names the codec list as the sole criterion and must mention the streams too. Any existing fixture that expects plain ASF for a list-free file with such a stream would need another look.

Tests should build headers without a codec list and run all three processors on each, expecting exactly one to accept. Useful cases are audio with tag 0x0161, audio with tag 0x0055, video with `WMV3` next to WMA audio, and WMA audio next to a video stream with an unlisted code. Two more should pin precedence: a codec list with unfamiliar names and a WMA stream stays ASF, with the stream object placed before the list and then after it. Finally, a 60-byte stream object and the 80-byte video object above should both leave the file accepted as ASF.

@@ -1,6 +1,8 @@
-// ASF, WMA and WMV: one container, told apart by the codecs its Codec List Object names. The
-// header's objects are walked until the File Properties Object (which gives the file's size) and
-// the Codec List Object were both seen.
+// ASF, WMA and WMV: one container, told apart by the codecs its Codec List Object names or, in a
+// file without that object, by the formats its Stream Properties Objects declare. The header's
+// objects are walked until the File Properties Object (which gives the file's size) and the Codec
+// List Object were both seen, or to the last object.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,13 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kCodecListObject = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
                                    0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+constexpr Guid kStreamPropertiesObject = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream types of a Stream Properties Object.
+constexpr Guid kAudioStream = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr Guid kVideoStream = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr std::uint32_t kHeaderLength = 30;  // GUID, size, object count, 2 reserved bytes
 constexpr std::uint32_t kObjectHeaderLength = 24;  // GUID, size
@@ -31,21 +40,40 @@
 constexpr std::uint16_t kComparedNameChars = 20;
 constexpr char kAudioCodecName[] = "Windows Media Audio";
 constexpr char kVideoCodecName[] = "Windows Media Video";
+// A Stream Properties Object after its size: stream type GUID, error correction GUID, time offset
+// (8 bytes), format length (4), error correction length (4), flags (2), reserved (4). The
+// stream's format follows.
+constexpr std::uint32_t kStreamFieldsLength = 54;
+constexpr std::uint32_t kFormatLengthOffset = 40;
+// An audio format starts with a 16-bit tag; the tags of the WMA codecs are consecutive.
+constexpr std::uint16_t kFirstWmaTag = 0x0160;
+constexpr std::uint16_t kLastWmaTag = 0x0163;
+// A video format is 11 bytes of frame fields and a bitmap header, whose four-character codec code
+// is at its offset 16.
+constexpr std::uint32_t kFourCcOffset = 27;
+constexpr std::uint32_t kFourCcLength = 4;
+constexpr const char* kWmvFourCcs[] = {"WMV1", "WMV2", "WMV3", "WMVA", "WVC1"};
 
 bool isGuid(const std::uint8_t* bytes, const Guid& guid) {
   for (std::size_t i = 0; i < sizeof(Guid); ++i)
     if (bytes[i] != guid[i]) return false;
   return true;
 }
+
+// What one source in the header says about the codecs.
+struct CodecFacts {
+  bool hasAudioCodec = false;  // a WMA codec, by its name or format tag
+  bool hasVideoCodec = false;  // a WMV codec, by its name or four-character code
+  bool hasVideoEntry = false;  // an entry or stream of the video type, whatever its codec
+};
 
 // What the header says about the file.
 struct AsfHeader {
   bool hasFileSize = false;
   std::uint64_t fileSize = 0;
   bool sawCodecList = false;
-  bool hasAudioCodec = false;  // a codec named "Windows Media Audio ..."
-  bool hasVideoCodec = false;  // a codec named "Windows Media Video ..."
-  bool hasVideoEntry = false;  // an entry of the video type, whatever its name
+  CodecFacts listed;   // from the Codec List Object
+  CodecFacts streams;  // from the Stream Properties Objects; used only without a codec list
 };
 
 // The first characters of a UTF-16 codec name against a name in ASCII, ignoring case.
@@ -60,19 +88,19 @@
 }
 
 // One entry: type, name, description and information, each text skipped by its length.
-bool readCodecEntry(FileWalk& walk, AsfHeader& header) {
+bool readCodecEntry(FileWalk& walk, CodecFacts& listed) {
   std::uint8_t fields[4];
   if (!walk.read(fields, sizeof fields)) return false;
   const std::uint16_t type = le16(fields);
   const std::uint16_t nameChars = le16(fields + 2);
   if (type > kMaxCodecType) return false;
-  if (type == kVideoCodecType) header.hasVideoEntry = true;
+  if (type == kVideoCodecType) listed.hasVideoEntry = true;
   std::uint64_t unreadNameChars = nameChars;
   if (nameChars >= kComparedNameChars) {
     std::uint8_t name[2 * kComparedNameChars];
     if (!walk.read(name, sizeof name)) return false;
-    if (startsWithName(name, kAudioCodecName)) header.hasAudioCodec = true;
-    if (startsWithName(name, kVideoCodecName)) header.hasVideoCodec = true;
+    if (startsWithName(name, kAudioCodecName)) listed.hasAudioCodec = true;
+    if (startsWithName(name, kVideoCodecName)) listed.hasVideoCodec = true;
     unreadNameChars -= kComparedNameChars;
   }
   if (!walk.skip(2 * unreadNameChars)) return false;
@@ -90,7 +118,7 @@
   const std::uint32_t entries = le32(fields + sizeof(Guid));
   if (entries < 1 || entries > kMaxCodecEntries) return false;
   for (std::uint32_t i = 0; i < entries; ++i)
-    if (!readCodecEntry(walk, header)) return false;
+    if (!readCodecEntry(walk, header.listed)) return false;
   header.sawCodecList = true;
   return true;
 }
@@ -102,6 +130,41 @@
   header.fileSize = le64(fields + sizeof(Guid));
   header.hasFileSize = true;
   return true;
+}
+
+// An audio stream's format of `length` bytes; one too short for a tag names no codec.
+bool readAudioFormat(FileWalk& walk, std::uint64_t length, CodecFacts& streams) {
+  std::uint8_t format[2];
+  if (length < sizeof format) return true;
+  if (!walk.read(format, sizeof format)) return false;
+  const std::uint16_t tag = le16(format);
+  if (tag >= kFirstWmaTag && tag <= kLastWmaTag) streams.hasAudioCodec = true;
+  return true;
+}
+
+// A video stream's format of `length` bytes; one too short for a codec code names no codec.
+bool readVideoFormat(FileWalk& walk, std::uint64_t length, CodecFacts& streams) {
+  std::uint8_t format[kFourCcOffset + kFourCcLength];
+  if (length < sizeof format) return true;
+  if (!walk.read(format, sizeof format)) return false;
+  for (const char* fourCc : kWmvFourCcs)
+    if (hasTextNoCase(format + kFourCcOffset, fourCc, kFourCcLength)) streams.hasVideoCodec = true;
+  return true;
+}
+
+// The Stream Properties Object from the byte after its size. An object too small for its fields
+// is passed over; a format length is cut to what the object holds.
+bool readStreamProperties(FileWalk& walk, std::uint64_t objectSize, CodecFacts& streams) {
+  if (objectSize < kObjectHeaderLength + kStreamFieldsLength) return true;
+  std::uint8_t fields[kStreamFieldsLength];
+  if (!walk.read(fields, sizeof fields)) return false;
+  const std::uint64_t formatLength =
+      std::min<std::uint64_t>(le32(fields + kFormatLengthOffset),
+                              objectSize - kObjectHeaderLength - kStreamFieldsLength);
+  if (isGuid(fields, kAudioStream)) return readAudioFormat(walk, formatLength, streams);
+  if (!isGuid(fields, kVideoStream)) return true;
+  streams.hasVideoEntry = true;
+  return readVideoFormat(walk, formatLength, streams);
 }
 
 bool readHeader(FileWalk& walk, AsfHeader& header) {
@@ -122,20 +185,26 @@
                : next + size;
     if (isGuid(object, kFilePropertiesObject) && !readFileProperties(walk, header)) return false;
     if (isGuid(object, kCodecListObject) && !readCodecList(walk, header)) return false;
+    if (isGuid(object, kStreamPropertiesObject) &&
+        !readStreamProperties(walk, size, header.streams))
+      return false;
   }
   return header.hasFileSize;
 }
 
 enum class AsfKind { kAsf, kWma, kWmv };
 
+// The codec list decides where there is one, the streams where there is none.
 bool isKind(const AsfHeader& header, AsfKind kind) {
+  const CodecFacts& codecs = header.sawCodecList ? header.listed : header.streams;
+  const bool isWma = codecs.hasAudioCodec && !codecs.hasVideoEntry;
   switch (kind) {
     case AsfKind::kWma:
-      return header.hasAudioCodec && !header.hasVideoEntry;
+      return isWma;
     case AsfKind::kWmv:
-      return header.hasVideoCodec;
+      return codecs.hasVideoCodec;
     case AsfKind::kAsf:
-      return !header.hasVideoCodec && !(header.hasAudioCodec && !header.hasVideoEntry);
+      return !codecs.hasVideoCodec && !isWma;
   }
   return false;
 }
